SafeFileName leaves some texts unusable as file names on Windows. Double quotes, "<", ">" and "|" pass through, and so do the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A text export whose name comes out like that cannot be saved under it. These characters should become underscores, and a reserved name in any letter case should come out as an ordinary, still recognisable name.

SafeFileName replaces six characters with an underscore: slash, backslash, dot, asterisk, colon and question mark. Windows also refuses the double quote, "<", ">" and "|" in a file name, and the present loop lets those four through. A name such as "<5 mm" therefore comes back as "<5 mm", and creating a file with it fails. The function also takes no notice of the names that Windows reserves for devices. "aux" comes back as "aux", and on many Windows versions that still means a device when an extension follows it.

The four characters belong in the list that the loop already walks, because they need the same treatment. With them, "<5 mm" becomes "_5 mm", while "a.b/c" still becomes "a_b_c". Reserved names are a different matter, because no single character in them is wrong and the text as a whole has to be tested. I put that test in a small local function, isDeviceName, which ignores letter case. It compares against the four plain names, and then accepts a four-character text that starts with COM or LPT and ends in a digit from 1 to 9.

The test has to run after the replacement loop. By then "con.txt" is already "con_txt", which is not reserved, so comparing the whole text is enough and no stem has to be cut out. The text export trims blanks after calling SafeFileName, so "CON " with a trailing blank would turn into the reserved name only afterwards. For that reason I compare the trimmed text, but I leave the blanks themselves in the result, since trimming is the caller's decision.

For a reserved name I put an underscore in front, so "aux" becomes "_aux". Returning an empty text or a fixed substitute would lose the name the user knows. An underscore at the end would also work, but for "CON " it would land after the blank and give "CON _", whereas the prefix gives "_CON " and trims cleanly. The cost is that a caller which adds more text to the name gets the underscore even where the longer name would have been allowed. I accept that, because SafeFileName cannot know what follows. Control characters stay as they are: the caller's trimming may already drop some at the ends, and turning them into underscores first would make them permanent.

Tests should pin down each of the four new characters, and "aux", "CON " and "Lpt9" as reserved names in mixed case and with a blank. They should also cover the near misses "COM0", "COM10" and "auxiliary", which must come back unchanged, along with "con.txt" giving "con_txt" without a prefix. A text with none of these characters that is not a reserved name passes through both steps untouched, so ordinary export names keep their present form.

@@ -162,6 +162,22 @@
     return LanguageManager::LangText()[Txt::Unknown];
 }
 
+namespace {
+// True for the names that Windows reserves for devices, in any letter case. They cannot name a
+// file, on many versions not even with an extension after them.
+bool isDeviceName(const QString& name) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports COM1..COM9 and LPT1..LPT9; "COM0" and "COM10" are ordinary names.
+    if (name.size() != 4) return false;
+    const char16_t digit = name.at(3).unicode();
+    if (digit < '1' || digit > '9') return false;
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+} // namespace
+
 QString FixMicroSign(const QString& text) {
     QString out = text;
     // The character that the code page gives for byte 128 becomes the micro sign U+00B5.
@@ -172,10 +188,15 @@
 
 QString SafeFileName(const QString& text) {
     QString out = text;
-    // "a.b/c" becomes "a_b_c".
-    for (QChar ch : {QChar('/'), QChar('\\'), QChar('.'), QChar('*'), QChar(':'), QChar('?')}) {
+    // The dot, and the characters that Windows refuses in a file name: "a.b/c" becomes "a_b_c" and
+    // "<5 mm" becomes "_5 mm".
+    for (QChar ch : {QChar('/'), QChar('\\'), QChar('.'), QChar('*'), QChar(':'), QChar('?'),
+                     QChar('"'), QChar('<'), QChar('>'), QChar('|')}) {
         out.replace(ch, QChar('_'));
     }
+    // No dot is left, so the whole text is compared. Blanks at its ends do not count, as the caller
+    // may trim them later. "aux" becomes "_aux".
+    if (isDeviceName(out.trimmed())) out.prepend(QChar('_'));
     return out;
 }
 
